The evaluator's tests are awkward to read and say too little when they fail. Message checks compare a search position with `npos`, so a failure prints two meaningless numbers, and the text that was looked for appears only if it stands in the source line. The looped tests attach the case's name to each check by hand, which misses failures raised while a helper evaluates an expression. Most assignment cases also spell the same object twice. Failures should show expected and actual text and name their case, and cases should state the written object just where it differs. Keep every check as strict.

The message checks here all have the same shape: `EXPECT_NE(error.find("..."), std::string::npos) << error`. What I want to assert is that one text contains another, but what I write is that a position differs from a sentinel. When the check fails, GoogleTest reports both operands, and both are `npos`, so the report is the same huge number twice. The streamed `error` is the only useful part, and it has to be added by hand on every line.

In the loop over `kFailures` this is worse than untidy. The check there is `out.error.find(c.reason)`, so the failure report shows the expression `c.reason` but not its value. If a row expects "division by zero" and the evaluator says something else, the output gives the actual message and the formula. I then have to look the formula up in the table to learn which reason was expected.

GoogleTest already has a predicate for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both values when the needle is absent. Passing a string literal or `const char*` as the needle and a `std::string` as the haystack selects the `std::string` overload, so no conversion is needed. The condition for passing is identical: the needle occurs somewhere in the haystack.

The other obvious candidate is gMock's `HasSubstr` with `EXPECT_THAT`, which reads slightly better. The test support header includes only `gtest/gtest.h`, though, and whether the test target links gMock would have to be checked in the build files. `IsSubstring` comes with the header we already have, so I prefer it.

The prefix check in the failures test has the same problem in another form. `out.error.rfind(prefix, 0)` compared with `0u` is a known trick for "starts with", but it needs a moment's thought, and on failure it prints a position. Comparing `out.error.substr(0, prefix.size())` with `prefix` says the same thing directly. If the message is shorter than the prefix, `substr` returns the whole message and the comparison fails, as it should. An empty message is also safe, because `substr(0, n)` is valid on an empty string. I keep streaming the full `out.error` there, since the compared part is cut.

The second awkward habit is labelling. In the assignments test `c.assignment` is streamed into six separate assertions, and in the failures test `quoted` is streamed into three. Any new assertion has to remember to do the same. `SCOPED_TRACE` at the top of the loop body attaches the label once, to every failure raised while that iteration runs.

This also closes a real gap. `value()` in the fixture has its own `EXPECT_TRUE(out.ok) << out.error`, and the assignments loop calls it for the original value, the neighbour, the address and the size before the assignment even runs. If one of these fails today, the report names the expression that failed, for example `c_uint`, but not the assignment being tested. Several cases share a neighbour, so that is ambiguous. With the trace in place, the same failure also carries `(c_int)=7` or whichever case was running.

For the failures loop I keep the forty-character cut of the expression as the trace text. Formulas can be very long there, as the cut itself suggests, and a trace holding a whole hostile input would bury the report. The prefix comparison still uses the first 200 characters of the expression, so the strictness of that check does not depend on the label.

The assignment table has its own repetition. Each row gives the assignment, the lvalue to read back, the result, the object written and a neighbour. In twelve of the eighteen rows the object is exactly the lvalue. The row for `(Tasks[0].state)=300` therefore spells `Tasks[0].state` three times, and the reader has to compare the strings to find out that nothing special is going on. Only the six bit-field rows differ, because there the object is the whole struct `Bits`.

I make the object the last member with a default of `nullptr`, and a small member function `written()` returns the lvalue when no object is given. Default member initializers are allowed in aggregates since C++14, and the headers already use `std::string_view` and inline variables, so the language version is not a concern. Designated initializers would name the fields even more clearly, but they need C++20, and I have no grounds to assume that. After this, a fifth entry in a row is itself the signal that the object is larger than the lvalue.

Taking two rows through both forms shows that the checks do not move. For `(Tasks[0].state)=300` the present row computes the address from `(unsigned int)&Tasks[0].state` and the size from `sizeof Tasks[0].state`, and expects 44. The new row has no object, so `written()` returns `Tasks[0].state`, which gives the same two expressions and the same expected 44. For `(Bits.mid)=-1` the present row names `Bits` explicitly, and so does the new one, so both forms evaluate `(unsigned int)&Bits` and `sizeof Bits`. Falling back to the lvalue would be wrong here, because the address of a bit-field cannot be taken in C.

Moving a column among several `const char*` members carries one risk: the neighbour and the object could be swapped without a compiler error. For the bit-field rows the neighbour must remain a field such as `Bits.low`, and the object must be `Bits`. A swap would ask for the address of a bit-field, so it should show up at once, but I check each row against its present form anyway.

The test for opening programs has the same `npos` checks plus an output string that is reused. One `error` variable is cleared before the second and third attempts, and forgetting a `clear()` could let a message from an earlier attempt satisfy a later check. A small helper that takes the path, expects a null result and returns the message from a fresh string removes that bookkeeping. Opening `/nonexistent/app.elf` still has to give a null pointer and a message containing that path. The skip for a missing `eval_nodebug` stays between the second and third attempts, so the first two checks still run without the cross-built program.

I leave the control flow of the loops alone. `ASSERT_TRUE(out.ok)` in the assignments loop still ends the test at the first assignment that does not evaluate, because the comparisons after it make no sense without a result. No new case is needed either: the existing rows already exercise both the default object and the explicit one, and the same expected values, address bounds and message texts must hold afterwards. What deserves a deliberate look is the failure output, by temporarily altering one expected reason and one expected result and reading what is printed.

@@ -9,22 +9,25 @@
 namespace rsp_eval_test {
 namespace {
 
+// The message with which opening the file is refused.
+std::string refusal(const std::string& path) {
+  std::string error;
+  EXPECT_EQ(open_program_symbols(path, error), nullptr) << path;
+  return error;
+}
+
 TEST(EvalOpenProgram, FilesThatAreNoProgramWithDebugInformationAreRefused) {
-  std::string error;
-  EXPECT_EQ(open_program_symbols("/nonexistent/app.elf", error), nullptr);
-  EXPECT_NE(error.find("/nonexistent/app.elf"), std::string::npos) << error;
+  const std::string missing = "/nonexistent/app.elf";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, refusal(missing));
 
   const std::string source = std::string(RSP_EVAL_SOURCE_DIR) + "/eval_program.c";
-  error.clear();
-  EXPECT_EQ(open_program_symbols(source, error), nullptr);
-  EXPECT_NE(error.find("not an ELF file"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not an ELF file", refusal(source));
 
   if (!program_exists("eval_nodebug")) {
     GTEST_SKIP() << "the test program was not built";
   }
-  error.clear();
-  EXPECT_EQ(open_program_symbols(program_path("eval_nodebug"), error), nullptr);
-  EXPECT_NE(error.find("no debug information"), std::string::npos) << error;
+  const std::string stripped = program_path("eval_nodebug");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no debug information", refusal(stripped));
 }
 
 class EvalProgram : public ProgramTest {};
@@ -53,55 +56,62 @@
   const char* assignment; // as the plug-in writes an attribute: "(LVALUE)=VALUE"
   const char* lvalue;
   int64_t result;        // the value assigned, in the object's type
-  const char* object;    // the object written: no byte outside it may change
   const char* neighbour; // a member beside it that keeps its value
+  // The object written, given only where it is not the lvalue itself.
+  const char* object = nullptr;
+
+  // The object written: no byte outside it may change.
+  const char* written() const { return object != nullptr ? object : lvalue; }
 };
 
 // One invariant: the assignment gives its result, reading the lvalue again gives it too,
 // and no byte outside the object changes.
 const AssignCase kAssignments[] = {
-    {"(c_int)=7", "c_int", 7, "c_int", "c_uint"},
-    {"(Tasks[0].state)=300", "Tasks[0].state", 44, "Tasks[0].state", "Tasks[0].prio"},
-    {"(Tasks[1].delta)=65535", "Tasks[1].delta", -1, "Tasks[1].delta", "Tasks[1].prio"},
-    {"(Tasks[1].sp)=0", "Tasks[1].sp", 0, "Tasks[1].sp", "Tasks[1].name"},
-    {"(c_float)=1.5", "c_float", 1, "c_float", "c_double"},
-    {"(c_bool)=5", "c_bool", 1, "c_bool", "c_task"},
-    {"(c_ullong)=-2", "c_ullong", -2, "c_ullong", "c_llong"},
-    {"(c_word)=0x1234567890", "c_word", 0x34567890, "c_word", "c_task"},
-    {"(*IntPtr)=-9", "c_int", -9, "c_int", "c_uint"},
-    {"(TaskTable[1].prio)=77", "Tasks[0].prio", 77, "Tasks[0].prio", "Tasks[0].state"},
-    {"(Cell.b[1])=0xAB", "Cell.b[1]", 0xAB, "Cell.b[1]", "Cell.b[2]"},
-    // Bit-fields: the value cut to the field's width, the neighbours' bits kept.
-    {"(Bits.mid)=-1", "Bits.mid", -1, "Bits", "Bits.low"},
-    {"(Bits.low)=13", "Bits.low", 5, "Bits", "Bits.mid"},
-    {"(Bits.wide)=-1", "Bits.wide", 1048575, "Bits", "Bits.byte"},
-    {"(Bits.neg)=5", "Bits.neg", 5, "Bits", "Bits.hue"},
-    {"(Bits.hue)=BLUE", "Bits.hue", 6, "Bits", "Bits.neg"},
-    {"(Bits.flag)=0", "Bits.flag", 0, "Bits", "Bits.hue"},
-    {"c_int += 3", "c_int", -99997, "c_int", "c_uint"},
+    {"(c_int)=7", "c_int", 7, "c_uint"},
+    {"(Tasks[0].state)=300", "Tasks[0].state", 44, "Tasks[0].prio"},
+    {"(Tasks[1].delta)=65535", "Tasks[1].delta", -1, "Tasks[1].prio"},
+    {"(Tasks[1].sp)=0", "Tasks[1].sp", 0, "Tasks[1].name"},
+    {"(c_float)=1.5", "c_float", 1, "c_double"},
+    {"(c_bool)=5", "c_bool", 1, "c_task"},
+    {"(c_ullong)=-2", "c_ullong", -2, "c_llong"},
+    {"(c_word)=0x1234567890", "c_word", 0x34567890, "c_task"},
+    {"(*IntPtr)=-9", "c_int", -9, "c_uint"},
+    {"(TaskTable[1].prio)=77", "Tasks[0].prio", 77, "Tasks[0].state"},
+    {"(Cell.b[1])=0xAB", "Cell.b[1]", 0xAB, "Cell.b[2]"},
+    // Bit-fields: the value cut to the field's width, the neighbours' bits kept. A field has
+    // no address of its own, so the object is the whole struct.
+    {"(Bits.mid)=-1", "Bits.mid", -1, "Bits.low", "Bits"},
+    {"(Bits.low)=13", "Bits.low", 5, "Bits.mid", "Bits"},
+    {"(Bits.wide)=-1", "Bits.wide", 1048575, "Bits.byte", "Bits"},
+    {"(Bits.neg)=5", "Bits.neg", 5, "Bits.hue", "Bits"},
+    {"(Bits.hue)=BLUE", "Bits.hue", 6, "Bits.neg", "Bits"},
+    {"(Bits.flag)=0", "Bits.flag", 0, "Bits.hue", "Bits"},
+    {"c_int += 3", "c_int", -99997, "c_uint"},
 };
 
 TEST_P(EvalProgram, AssignmentsWriteOnlyTheirObject) {
   for (const AssignCase& c : kAssignments) {
+    SCOPED_TRACE(c.assignment);
     std::string error;
     auto before = ElfImageMemory::open(program_path(build_), error);
     ASSERT_NE(before, nullptr) << error;
     memory_ = ElfImageMemory::open(program_path(build_), error);
     const int64_t original = value(c.lvalue);
     const int64_t neighbour = value(c.neighbour);
-    const auto first = static_cast<uint64_t>(value(std::string("(unsigned int)&") + c.object));
-    const auto size = static_cast<uint64_t>(value(std::string("sizeof ") + c.object));
+    const std::string object = c.written();
+    const auto first = static_cast<uint64_t>(value("(unsigned int)&" + object));
+    const auto size = static_cast<uint64_t>(value("sizeof " + object));
 
     const EvalOutcome out = eval(c.assignment);
-    ASSERT_TRUE(out.ok) << c.assignment << ": " << out.error;
-    EXPECT_EQ(out.value, c.result) << c.assignment;
-    EXPECT_EQ(value(c.lvalue), c.result) << c.assignment;
-    EXPECT_EQ(value(c.neighbour), neighbour) << c.assignment;
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value, c.result);
+    EXPECT_EQ(value(c.lvalue), c.result);
+    EXPECT_EQ(value(c.neighbour), neighbour);
     const std::vector<uint64_t> changed = changed_addresses(*before, *memory_);
-    EXPECT_EQ(changed.empty(), original == c.result) << c.assignment;
+    EXPECT_EQ(changed.empty(), original == c.result);
     for (uint64_t a : changed) {
       EXPECT_TRUE(a >= first && a < first + size)
-          << c.assignment << " changed 0x" << std::hex << a << " outside " << c.object;
+          << "changed 0x" << std::hex << a << " outside " << object;
     }
   }
 }
@@ -126,8 +136,8 @@
   ReadOnlyMemory read_only(*memory_);
   const EvalOutcome out = evaluate_expression(*symbols_, "(c_int)=7", read_only);
   EXPECT_FALSE(out.ok);
-  EXPECT_NE(out.error.find("cannot write 4 bytes at 0x"), std::string::npos) << out.error;
-  EXPECT_NE(out.error.find("flash is read-only"), std::string::npos) << out.error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot write 4 bytes at 0x", out.error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "flash is read-only", out.error);
   EXPECT_EQ(value("c_int"), -100000);
 }
 
@@ -199,12 +209,12 @@
 
 TEST_P(EvalProgram, FormulasThatCannotBeEvaluatedSayWhy) {
   for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.expression.substr(0, 40));
     const EvalOutcome out = eval(c.expression);
-    const std::string quoted = c.expression.substr(0, 40);
-    EXPECT_FALSE(out.ok) << quoted;
-    EXPECT_EQ(out.error.rfind("cannot evaluate \"" + c.expression.substr(0, 200), 0), 0u)
-        << quoted << ": " << out.error;
-    EXPECT_NE(out.error.find(c.reason), std::string::npos) << quoted << ": " << out.error;
+    const std::string prefix = "cannot evaluate \"" + c.expression.substr(0, 200);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error.substr(0, prefix.size()), prefix) << out.error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, out.error);
   }
 }
 
